The HTTP server states several of its rules more than once. A table's handler error and a mounted function's error are turned into a status by separate copies of the same expression, and the 404 for an unknown path is put together by hand beside the code that writes the other error answers. The bracket rule for IPv6 addresses is also written twice, for the peer's address and for the bound address. State each of these rules once, so that the copies cannot drift apart. Statuses, headers, bodies, addresses and log messages must stay as they are.

I start with Dispatch, because it has three ways to finish a request. An unknown path fills the platform's response directly. A path with a table hands the platform's response on to the table's Serve, and a mounted function gets a ResponseWriterImpl made on the spot. Two of these ways end in w.Finish(res), once in the table and once in Dispatch, while the 404 never touches a writer at all. All three do the same job, which is to produce one buffered answer and hand it over.

The clearest duplicate is the mapping from an error to a status. MuxHandlerImpl::Serve computes err.Is(ErrorKind::kHttpStatus) ? err.http_status() : 500 and passes the result to WriteError together with err.message(). Dispatch repeats the same expression inline for a mounted function. The rule is part of what a handler may rely on: an error from NewHttpError picks its own status, and any other failure is a 500. If someone refines one copy, tables and mounted functions start to answer the same error differently.

The 404 is a quieter duplicate. It sets the status, X-Content-Type-Options: nosniff, and a plain text body that ends in a line break. WriteError sets the same Content-Type and the same nosniff header, writes the status, and appends the line break to the message itself. So WriteError(w, 404, "404 page not found") describes the same answer, provided that the text is passed without its own line break.

The third duplicate is the address format. RequestImpl builds remote_ by testing raw.remote_addr for a colon and choosing between "[{}]:{}" and "{}:{}". Server::Addr makes the same test on impl_->host with the same two formats. Both results matter to callers: the profile handlers check RemoteAddr() for a loopback peer before they answer, and the metrics server logs Addr(). One function that takes a host and a port can serve both, and the explanation of the brackets moves there with the rule.

For the error mapping I add an overload of WriteError that takes the Error and returns the status it chose. I return the status because the table logs it in the line "{} - {}", and without it Serve would have to compute the value again. The returned number is the status that the error asks for, which is also what the warning prints today. If a handler has already set another status, WriteHeader probably keeps the earlier one, so the overload's comment must not promise that the returned status was sent.

It is tempting to move the warning into that overload as well, but that would change behaviour. Only the table logs a failed handler now, through the logger that carries the request's ID. A mounted function that fails is answered without a log line, and so is an unknown path. The logging therefore stays in MuxHandlerImpl::Serve, and the shared function only writes the answer.

Next comes the ownership of the writer. If Dispatch creates the ResponseWriterImpl before it looks at the route and calls Finish after all branches, the table no longer needs the platform's response, and Serve can take a ResponseWriter& instead. The alternative is to leave the writer in the table and share only the error mapping. That would keep two places that must remember to call Finish, and the 404 would still need a third writer or its handwritten form.

With the writer passed in, the rest of Serve can be simplified too. Today it declares an empty Error err, assigns it in two of three branches, leaves it as success in the OPTIONS branch, and inspects it below. I move the choice of the handler into a private member, Answer, where each case returns its own result. Serve then reads as logging the request, answering it, and reporting a failure. Answer must take a RequestImpl& rather than a Request&, because it calls LimitBody before the handler runs.

The order inside Answer has to keep its meaning. A registered handler wins even for OPTIONS, so a path that registers its own OPTIONS handler keeps it, and the generated Allow list applies only when the lookup finds nothing. The server's tests probably rely on this, since one of them registers an OPTIONS handler that writes a 204. The Allow text is still joined with ", " in the order of handlers_, and the branch still sets Content-Length to "0" and the status to 200.

One detail changes in the lookup. Serve searches handlers_ with raw.method, whereas Answer has only the request object, whose Method() returns a string view. The map's key is a std::string with the default comparison, so the view has to become a std::string first. That is one short string per request, which I prefer to passing the raw request along as a second source of the same fact.

As a first example, take a request for "/nope" when no route matches. The present lines give status 404, the nosniff header, the type "text/plain; charset=utf-8" and the body "404 page not found\n". Under the new lines WriteError receives 404 and "404 page not found", sets those two headers, and appends the line break, so the body is again "404 page not found\n". This relies on Finish copying the status and headers over unchanged. It probably does, because error answers from tables already take that way, but it is worth confirming.

As a second example, take a PUT on a path whose table has only GET. Today err becomes a 405 error with the text of StatusText(405), code becomes 405, and the warning prints "405 - Method Not Allowed". In the new form Answer returns that same error, the overload returns 405, and the warning reads the same. A mounted function that returns a plain Error("x") gives 500 and the body "x\n" in both forms. For addresses, a peer at "::1" with port 5000 still gives "[::1]:5000", and "127.0.0.1" with port 8080 still gives "127.0.0.1:8080".

Addr keeps its own check for a negative port, which returns an empty string before any formatting. That check concerns a server that has not bound yet, not the format, so it does not belong in the shared function. In the same way, the remark in Dispatch that a mounted function gets no body limit and no request ID stays with that branch, because it is still true there.

A test should pin the outcomes that now share code. It should check that an unknown path gives the exact 404 body and both headers, and that the same NewHttpError returned from a table and from a mounted function gives the same status and body. A plain Error should give 500 from both. It should also check that OPTIONS without a handler lists the methods while a registered OPTIONS handler is used as it is. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -28,6 +28,13 @@
 constexpr int64_t kMinPayloadLimit = 1 << 20;
 
 class MuxHandlerImpl;
+
+// "host:port". A colon in the host means IPv6, which needs brackets to keep the port apart:
+// "[::1]:5000".
+std::string JoinAddress(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 // The request seen by handlers, over the platform's request.
 class RequestImpl final : public Request {
@@ -41,11 +48,7 @@
       major_ = version[5] - '0';
       minor_ = version[7] - '0';
     }
-    // A colon in the address means IPv6, which needs brackets to keep the port apart:
-    // "[::1]:5000".
-    remote_ = raw.remote_addr.find(':') != std::string::npos
-                  ? fmt::format("[{}]:{}", raw.remote_addr, raw.remote_port)
-                  : fmt::format("{}:{}", raw.remote_addr, raw.remote_port);
+    remote_ = JoinAddress(raw.remote_addr, raw.remote_port);
     // The length is -1 when it is unknown, be it chunked or a number that does not parse, and 0
     // when the request declares no body.
     if (raw.has_header("Content-Length")) {
@@ -146,6 +149,14 @@
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(code);
   (void)w.Write(fmt::format("{}\n", message));  // the peer is gone; the status was already chosen
+}
+
+// Answers with a handler's error. A handler picks the status by returning an error of kind
+// kHttpStatus; any other error is answered with 500. Returns the status the error asks for.
+int WriteError(ResponseWriter& w, const Error& err) {
+  int code = err.Is(ErrorKind::kHttpStatus) ? err.http_status() : 500;
+  WriteError(w, code, err.message());
+  return code;
 }
 
 class FuncHandler final : public Handler {
@@ -256,11 +267,11 @@
     return largest;
   }
 
-  void Serve(const httplib::Request& raw, httplib::Response& res) {
+  // Leaves the answer in w; the caller hands it to the platform.
+  void Serve(const httplib::Request& raw, ResponseWriter& w) {
     // A fresh ID in front of each line of this request lets its lines be found among those of
     // requests served at the same time.
     log::Logger logger = log::WithPrefix(ids_.New().String() + " ");
-    ResponseWriterImpl w;
     RequestImpl r(raw, logger);
     // Checked first so that the dump is not built when nobody will see it.
     if (logger.DebugEnabled()) {
@@ -272,33 +283,31 @@
                            r.RemoteAddr(), r.ContentLength());
     }
 
-    Error err;
-    auto it = handlers_.find(raw.method);
+    if (Error err = Answer(w, r); !err.ok()) {
+      int code = WriteError(w, err);
+      logger.Warn().Printf("{} - {}", code, err);
+    }
+  }
+
+ private:
+  // Runs the handler registered for the request's method. Without one, OPTIONS lists the methods of
+  // the table and any other method fails with 405.
+  Error Answer(ResponseWriter& w, RequestImpl& r) {
+    auto it = handlers_.find(std::string(r.Method()));
     if (it != handlers_.end()) {
       // The limit must be in place before the handler gets the request, since Read applies it.
       r.LimitBody(it->second.config.BodyMaxBytes);
-      err = it->second.handler->ServeHTTP(w, r);
-    } else if (raw.method == "OPTIONS") {
-      std::string allow;
-      for (const auto& [method, entry] : handlers_) allow += (allow.empty() ? "" : ", ") + method;
-      w.Header().Set("Allow", allow);
-      w.Header().Set("Content-Length", "0");
-      w.WriteHeader(200);
-    } else {
-      err = NewHttpError(405, std::string(StatusText(405)));
-    }
-
-    if (!err.ok()) {
-      // A handler picks the status by returning an error of kind kHttpStatus; any other error is
-      // answered with 500.
-      int code = err.Is(ErrorKind::kHttpStatus) ? err.http_status() : 500;
-      WriteError(w, code, err.message());
-      logger.Warn().Printf("{} - {}", code, err);
-    }
-    w.Finish(res);
-  }
-
- private:
+      return it->second.handler->ServeHTTP(w, r);
+    }
+    if (r.Method() != "OPTIONS") return NewHttpError(405, std::string(StatusText(405)));
+    std::string allow;
+    for (const auto& [method, entry] : handlers_) allow += (allow.empty() ? "" : ", ") + method;
+    w.Header().Set("Allow", allow);
+    w.Header().Set("Content-Length", "0");
+    w.WriteHeader(200);
+    return Error();
+  }
+
   struct Entry {
     std::shared_ptr<Handler> handler;
     HandlerConfig config;
@@ -370,23 +379,18 @@
   }
 
   void Dispatch(const httplib::Request& raw, httplib::Response& res) {
+    // Each branch leaves its answer in w, which goes to the platform in one place, at the end.
+    ResponseWriterImpl w;
     Route* route = Match(raw.path);
     if (route == nullptr) {
-      res.status = 404;
-      res.set_header("X-Content-Type-Options", "nosniff");
-      res.set_content("404 page not found\n", "text/plain; charset=utf-8");
-      return;
-    }
-    if (route->table) {
-      route->table->Serve(raw, res);
-      return;
-    }
-    ResponseWriterImpl w;
-    // A mounted function gets the shared logger and no body limit of its own; request IDs, the
-    // request line in the log and method checks belong to tables.
-    RequestImpl r(raw, log::getInstance());
-    if (Error err = route->direct(w, r); !err.ok()) {
-      WriteError(w, err.Is(ErrorKind::kHttpStatus) ? err.http_status() : 500, err.message());
+      WriteError(w, 404, "404 page not found");
+    } else if (route->table) {
+      route->table->Serve(raw, w);
+    } else {
+      // A mounted function gets the shared logger and no body limit of its own; request IDs, the
+      // request line in the log and method checks belong to tables.
+      RequestImpl r(raw, log::getInstance());
+      if (Error err = route->direct(w, r); !err.ok()) WriteError(w, err);
     }
     w.Finish(res);
   }
@@ -494,8 +498,7 @@
 
 std::string Server::Addr() const {
   if (impl_->port < 0) return "";
-  if (impl_->host.find(':') != std::string::npos) return fmt::format("[{}]:{}", impl_->host, impl_->port);
-  return fmt::format("{}:{}", impl_->host, impl_->port);
+  return JoinAddress(impl_->host, impl_->port);
 }
 
 Error Server::Serve() {
